The constructor of PeImage mixes three jobs: where each PE header field sits, how a section header or directory entry is decoded, and whether the values are acceptable. Most of the field positions are bare numbers. The size of a directory entry and the rule for how much address space a section takes are each written out more than once, so they could drift apart. Please restructure the parsing so that the layout is named and each of those rules has one home. Accepted files, error texts, the order of checks and the public interface must stay as they are.

The constructor reads the DOS header, the COFF header, the optional header, the directory table and the section table in one pass, and almost every step uses a literal offset. To check that `file_[coffHeader_ + 16]` really is the optional header's size, or that `at + 36` is the characteristics field, I have to hold the PE layout in my head. The numbers are correct today, so this is a problem of readability and upkeep, not of wrong results.

Two rules are also repeated, and that bothers me more than the literals do. The size of a data directory entry, 8 bytes, appears in the check that the table fits the optional header, in the loop that reads the entries, and again in `directoryOffset`. The resource writer uses `directoryOffset` to decide where it stores updated directory fields, so the reading position and the writing position have to agree.

The second repeated rule is the extent of a section. The constructor takes the larger of `VirtualSize` and `SizeOfRawData` to decide whether a section stays inside the address space, and `SectionOf` takes the same maximum to decide whether an address hits a section. If one of them changed alone, an image could be validated under one notion of extent and searched under another.

My plan is to give the layout names next to the existing magic constants, to move the decoding of a directory entry and of a section header into small functions in the unnamed namespace, and to leave the judging of values in the constructor. Then the constructor reads as a sequence of range checks and decisions, and the helpers only turn bytes into fields.

Private member functions for each header would be the obvious alternative. They would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions avoid that, but they cannot call `Fail`, because it is a private member. That restriction suits me: a helper that cannot refuse a file cannot introduce a second place for error texts either.

I also consider copying the bytes into structs that mirror the headers, and decide against it. The code loads each field through `LoadU16` and `LoadU32`, which read little-endian values from a byte pointer, and a mirrored struct would bring in questions of padding and host byte order. It would also need two optional header variants, although the only position used here that differs between the formats is the directory count.

That position is 92 in PE32 and 108 in PE32+, because four stack and heap sizes grow from 4 to 8 bytes. I keep the explanation, but it belongs beside the two constants. In the constructor, `countOffset` picks one of them, and a second local, `tableOffset`, holds the position just after the 4-byte count. The present code spells out `countOffset + 4` three times: for `directoryTable_`, for the check that the header is long enough, and for the check that the table fits.

A PE32 file with an optional header of 224 bytes and 16 directories shows that the arithmetic is unchanged. Today the check computes 92 + 4 + 16 * 8, which is 224, and since 224 is not greater than 224 the file passes. With the new names `tableOffset` is 96, the sixteen entries add 128, and the comparison is again 224 against 224. A count of 17 is still refused by the first half of the condition, before the size matters.

For the directory loop I want the constructor to ask `directoryOffset(i)` for the position of each entry instead of computing it again. This is safe at that point because `directoryTable_` is already assigned, and the function only adds the index times the entry size to it. The count is at most 16 there, so the conversion to `int` loses nothing. Reading and rewriting then share one formula.

The section header helper takes the file bytes and the offset of the header, and fills a `PeSection`, including `HeaderOffset`. It relies on the caller having checked the range, and the constructor does so by testing the whole section table before the loop. The name needs the same care as now: a field holding the eight bytes "ABCDEFGH" has no zero byte, so the search has to stop at the end of the field and yield all eight characters, while ".text" followed by three zero bytes yields five.

The extent helper returns a 32-bit value, like the two fields it compares, and this is the one place where a careless rewrite could change a result. The constructor adds the extent to `VirtualAddress` and compares the sum with `kAddressSpaceEnd`, which is 2 to the power of 32. So I keep the local `extent` as `std::uint64_t` there, which makes the addition 64 bits wide.

With numbers, a section at 0xFFFFF000 whose larger size is 0x1001 gives 0x100000001, which is above the limit, so the file is refused both today and afterwards. In 32 bits the same sum would be 1 and the section would pass. With a size of 0x1000 the sum is exactly 0x100000000, which is not greater than the limit, so that section remains acceptable. In `SectionOf` no widening is needed, because it subtracts the section's start from an address already known to be at or above it.

The order of the checks matters as well, because a file with several faults reports the first one found. The DOS range comes before the "MZ" test, the PE range before the signature, and the length of the optional header before the alignments. Within the section loop, the raw data range is still tested right after the header is decoded, ahead of the address order and the extent. The bare 2 in `optionalSize < 2` can stay, since it only guards the magic read directly after it.

No caller has to change, since no signature or public name does. The existing tests for the image, the import table and the resource writer probably cover most of this already. What I would want pinned down is the boundary behaviour: a full directory table in both formats, an eight-character section name, a section that ends exactly at 4 GiB beside one that goes a byte further, and a lookup at the last address of a section whose virtual size exceeds its raw size. For a section at 0x1000 with sizes 0x800 and 0x200, address 0x17FF must hit and 0x1800 must miss.

@@ -18,7 +18,66 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+
+// The DOS header, and the field in it that holds the file position of the PE signature.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kDosPeOffset = 60;
+
+// The COFF header directly follows the signature. Its fields are counted from its own start.
+constexpr std::size_t kPeSignatureSize = 4;
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+
+// Fields of the optional header, counted from its start. The fields up to the checksum at 64 that
+// are used here have the same offsets in PE32 and PE32+.
+constexpr std::size_t kOptionalSectionAlignment = 32;
+constexpr std::size_t kOptionalFileAlignment = 36;
+// PE32+ widens four stack and heap sizes from 4 to 8 bytes, which moves the directory count by 16.
+constexpr std::size_t kPe32DirectoryCount = 92;
+constexpr std::size_t kPe32PlusDirectoryCount = 108;
+
+// The directory table directly follows its 4-byte count.
+constexpr std::size_t kDirectoryCountSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kMaxDirectories = 16;
+
+// A section header and its fields, counted from its start. The name comes first.
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kSectionVirtualSize = 8;
+constexpr std::size_t kSectionVirtualAddress = 12;
+constexpr std::size_t kSectionSizeOfRawData = 16;
+constexpr std::size_t kSectionPointerToRawData = 20;
+constexpr std::size_t kSectionCharacteristics = 36;
+
+// How much address space a section takes: the larger of its two sizes, as either may exceed the
+// other.
+std::uint32_t SectionExtent(const PeSection& section) {
+  return std::max(section.VirtualSize, section.SizeOfRawData);
+}
+
+// Decodes a directory entry, an address followed by a size. The caller has checked its range.
+DataDirectory ReadDirectory(const std::uint8_t* entry) {
+  return {LoadU32(entry), LoadU32(entry + 4)};
+}
+
+// Decodes the section header at `offset`, whose range the caller has checked. The values are
+// taken as they stand; whether they are acceptable is for the caller to decide.
+PeSection ReadSectionHeader(const common::Bytes& file, std::size_t offset) {
+  const std::uint8_t* header = &file[offset];
+  PeSection section;
+  // A name that fills all 8 bytes has no NUL, so the search stops at the field's end.
+  section.Name.assign(header, std::find(header, header + kSectionNameSize, std::uint8_t{0}));
+  section.VirtualSize = LoadU32(header + kSectionVirtualSize);
+  section.VirtualAddress = LoadU32(header + kSectionVirtualAddress);
+  section.SizeOfRawData = LoadU32(header + kSectionSizeOfRawData);
+  section.PointerToRawData = LoadU32(header + kSectionPointerToRawData);
+  section.Characteristics = LoadU32(header + kSectionCharacteristics);
+  section.HeaderOffset = offset;
+  return section;
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 0x1000 & 0xFFF is 0, but 0x600
 // & 0x5FF is 0x400. Zero is refused because the alignments are used as divisors.
@@ -44,19 +103,18 @@
     if (offset > file_.size() || size > file_.size() - offset)
       Fail(std::string(what) + " lies beyond the end of the file");
   };
-  need(0, 64, "the DOS header");
+  need(0, kDosHeaderSize, "the DOS header");
   if (file_[0] != 'M' || file_[1] != 'Z')
     Fail("it does not begin with \"MZ\"");
-  const std::uint32_t peOffset = LoadU32(&file_[60]);
-  // The 24 bytes are the 4-byte signature and the 20-byte COFF header, so the COFF fields read
-  // below are covered too.
-  need(peOffset, 24, "the PE header");
-  if (LoadU32(&file_[peOffset]) != 0x00004550)
+  const std::uint32_t peOffset = LoadU32(&file_[kDosPeOffset]);
+  // The range takes in the COFF header, so the COFF fields read below are covered too.
+  need(peOffset, kPeSignatureSize + kCoffHeaderSize, "the PE header");
+  if (LoadU32(&file_[peOffset]) != kPeSignature)
     Fail("no PE signature at offset " + std::to_string(peOffset));
-  coffHeader_ = peOffset + 4;
-  const std::uint16_t sectionCount = LoadU16(&file_[coffHeader_ + 2]);
-  const std::uint16_t optionalSize = LoadU16(&file_[coffHeader_ + 16]);
-  optionalHeader_ = coffHeader_ + 20;
+  coffHeader_ = peOffset + kPeSignatureSize;
+  const std::uint16_t sectionCount = LoadU16(&file_[coffHeader_ + kCoffSectionCount]);
+  const std::uint16_t optionalSize = LoadU16(&file_[coffHeader_ + kCoffOptionalSize]);
+  optionalHeader_ = coffHeader_ + kCoffHeaderSize;
   need(optionalHeader_, optionalSize, "the optional header");
   if (optionalSize < 2)
     Fail("the optional header is missing");
@@ -64,41 +122,28 @@
   if (magic != kPe32Magic && magic != kPe32PlusMagic)
     Fail("unknown optional header magic " + std::to_string(magic));
   is64_ = magic == kPe32PlusMagic;
-  // PE32+ widens four stack and heap sizes from 4 to 8 bytes, which moves the directory count by
-  // 16. The fields up to the checksum at 64 that are used here have the same offsets in both
-  // formats.
-  const std::size_t countOffset = is64_ ? 108 : 92;
-  directoryTable_ = optionalHeader_ + countOffset + 4;
-  if (optionalSize < countOffset + 4)
+  const std::size_t countOffset = is64_ ? kPe32PlusDirectoryCount : kPe32DirectoryCount;
+  const std::size_t tableOffset = countOffset + kDirectoryCountSize;
+  directoryTable_ = optionalHeader_ + tableOffset;
+  if (optionalSize < tableOffset)
     Fail("the optional header is too short");
-  sectionAlignment_ = LoadU32(&file_[optionalHeader_ + 32]);
-  fileAlignment_ = LoadU32(&file_[optionalHeader_ + 36]);
+  sectionAlignment_ = LoadU32(&file_[optionalHeader_ + kOptionalSectionAlignment]);
+  fileAlignment_ = LoadU32(&file_[optionalHeader_ + kOptionalFileAlignment]);
   if (!IsPowerOfTwo(sectionAlignment_) || !IsPowerOfTwo(fileAlignment_))
     Fail("its section or file alignment is not a power of two");
   const std::uint32_t directoryCount = LoadU32(&file_[optionalHeader_ + countOffset]);
   // Sixteen directories take 128 bytes, so a full table needs an optional header of 224 bytes in
   // PE32 and 240 in PE32+.
-  if (directoryCount > 16 || countOffset + 4 + std::size_t{directoryCount} * 8 > optionalSize)
+  if (directoryCount > kMaxDirectories ||
+      tableOffset + std::size_t{directoryCount} * kDirectoryEntrySize > optionalSize)
     Fail("its data directory table does not fit the optional header");
-  for (std::uint32_t i = 0; i < directoryCount; ++i) {
-    const std::uint8_t* at = &file_[directoryTable_ + i * 8];
-    directories_.push_back({LoadU32(at), LoadU32(at + 4)});
-  }
+  for (std::uint32_t i = 0; i < directoryCount; ++i)
+    directories_.push_back(ReadDirectory(&file_[directoryOffset(static_cast<int>(i))]));
 
   const std::size_t sectionTable = optionalHeader_ + optionalSize;
   need(sectionTable, sectionCount * kSectionHeaderSize, "the section table");
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = sectionTable + i * kSectionHeaderSize;
-    PeSection section;
-    const auto* name = &file_[at];
-    // A name that fills all 8 bytes has no NUL, so the search stops at the field's end.
-    section.Name.assign(name, std::find(name, name + 8, std::uint8_t{0}));
-    section.VirtualSize = LoadU32(&file_[at + 8]);
-    section.VirtualAddress = LoadU32(&file_[at + 12]);
-    section.SizeOfRawData = LoadU32(&file_[at + 16]);
-    section.PointerToRawData = LoadU32(&file_[at + 20]);
-    section.Characteristics = LoadU32(&file_[at + 36]);
-    section.HeaderOffset = at;
+    PeSection section = ReadSectionHeader(file_, sectionTable + i * kSectionHeaderSize);
     if (section.SizeOfRawData != 0)
       need(section.PointerToRawData, section.SizeOfRawData, "the data of a section");
     // Only the start addresses are compared, and equal ones pass.
@@ -106,7 +151,8 @@
       Fail("its sections are not in address order");
     // A section's addresses must stay inside the 32-bit address space; one that wraps around
     // would seem to hold every address, and moving it would wrap the sections after it.
-    const std::uint64_t extent = std::max(section.VirtualSize, section.SizeOfRawData);
+    // The extent is held in 64 bits so that the sum below cannot wrap itself.
+    const std::uint64_t extent = SectionExtent(section);
     if (section.VirtualAddress + extent > kAddressSpaceEnd)
       Fail("its section " + section.Name + " reaches past the 4 GiB address space");
     sections_.push_back(std::move(section));
@@ -123,7 +169,7 @@
 }
 
 std::size_t PeImage::directoryOffset(int index) const noexcept {
-  return directoryTable_ + static_cast<std::size_t>(index) * 8;
+  return directoryTable_ + static_cast<std::size_t>(index) * kDirectoryEntrySize;
 }
 
 // The larger of the two sizes counts, so a hit does not mean that the file holds a byte for the
@@ -131,8 +177,7 @@
 int PeImage::SectionOf(std::uint32_t rva) const noexcept {
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const auto& s = sections_[i];
-    const std::uint32_t extent = std::max(s.VirtualSize, s.SizeOfRawData);
-    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent)
+    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < SectionExtent(s))
       return static_cast<int>(i);
   }
   return -1;
